Starting the game's song synthesis assumes that the system always provides every thread it asks for. When a thread cannot be started, for example under a tight process limit, the failure leaves the `SongSynthesis` constructor as an exception, or ends the program if some workers are already running. Music should not decide whether the game starts. Song synthesis should make do with the workers it gets and still deliver every song. If it gets no worker at all, the songs should still be made, even if start-up then takes longer.

The `SongSynthesis` constructor turns `threads` into a worker count between one and the number of plans, then starts that many `std::thread` objects with `workers_.emplace_back`. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, and nothing here catches it. If the first start fails, the exception leaves the constructor. If a later one fails, it is worse: unwinding destroys `workers_` while it holds joinable threads, and destroying a joinable `std::thread` calls `std::terminate`.

Catching the exception is not enough, because of how the work is divided. Song i belongs to worker i % `workers`, and that total is fixed before any thread runs. With six plans and six workers requested, suppose the third start fails. Workers 0 and 1 would render songs 0 and 1 and stop, since each one steps by six. Nobody would fulfil the promises of songs 2 to 5, so a collector waiting on those futures would get a broken promise instead of a clip.

So the division has to stop depending on how many workers exist. I let the workers share one queue holding the plans, the promises and an atomic index of the next song. Each worker takes the next index until none is left. In the same example, workers 0 and 1 take songs 0 and 1, and whichever finishes first takes song 2, until all six are done. `fetch_add` gives each index to one taker only, so no promise is set twice, which is the guarantee the stride gives today.

Another way is to keep the stride and hand the missing shares to the calling thread. That would make the caller render songs even when running workers could take them, and the header promises that the first frame does not wait for the songs. With the queue, the caller renders only when `workers_` is empty. I also considered `std::async` with the deferred policy for that case, but a deferred future never reports `ready` to `wait_for`, so a caller that polls with `AddFinished` each frame would never get its songs.

When no worker starts, the constructor therefore renders everything before it returns. With `threads` equal to 1 and a refused thread, the present code throws; the new code comes back with all six futures ready, so the first `AddFinished` can collect them all. The cost is a slower start, which is acceptable where the alternative is no start at all. After the first refusal I stop asking for threads, because another request straight away would probably fail too.

I reserve `workers_` before the first start, so that the vector does not reallocate while threads are being added, and a failed `emplace_back` leaves the earlier workers in place. I catch only `std::system_error`, the documented failure of a thread start. An exception from `RenderSong` on a worker still ends the program as it does now, and that is a separate question. On the calling thread such an exception leaves the constructor, where no worker is running.

When every thread starts, callers get the same songs. One worker still renders them in plan order, and the futures are still stored in plan order. With two workers, the fixed split of songs 0, 2, 4 and 1, 3, 5 becomes whichever worker is free next. That should not change any samples, because `RenderSong` receives only the plan, though I should check that it keeps no shared state. Two comments also need mending: the one at the top says songs are made on workers, and the one in `AddSynthesizedClips` promises one worker per song name.

A test can build `SongSynthesis` with 1, 2 and 10 threads, collect with `AddAll`, and compare each song's samples with those from `SynthesizeClip`. This pins down that every song arrives exactly as before, whichever worker takes it. The refused thread is harder to test, since the constructor offers no way to inject a failure. Running the same check under a process limit that allows no new thread would cover the fallback, where the platform supports such a limit.

@@ -1,15 +1,18 @@
 /*
  * Makes clips by name and hands them to the audio system, effects on the calling thread and songs
- * on workers. Each song passes through a promise its worker fulfils and a future the collector
- * empties. An emptied future is invalid, which marks that song as already added.
+ * on workers, or on the calling thread too when the system starts none. Each song passes through a
+ * promise its renderer fulfils and a future the collector empties. An emptied future is invalid,
+ * which marks that song as already added.
  */
 #include "content/sounds/sound_synth.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <memory>
 
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "content/sounds/effects.h"
@@ -20,6 +23,24 @@
 using synth::RenderSong;
 using synth::SongPlan;
 using synth::SongPlans;
+
+namespace {
+
+// The songs of one synthesis, shared by whoever renders them. Each renderer takes the next song
+// not yet taken, so every song is made however many renderers there are.
+struct SongQueue {
+    std::vector<SongPlan> plans = SongPlans();
+    std::vector<std::promise<ClipRef>> promises = std::vector<std::promise<ClipRef>>(plans.size());
+    std::atomic<size_t> next{0};
+
+    // Renders until no song is left to take. An index is handed out once, so no promise is set twice.
+    void RenderRemaining() {
+        for (size_t i = next.fetch_add(1); i < plans.size(); i = next.fetch_add(1))
+            promises[i].set_value(RenderSong(plans[i]));
+    }
+};
+
+}  // namespace
 
 std::vector<std::string> SynthesizedEffectNames() {
     return {"coin",  "shield", "hover", "magnet", "click", "explosion", "missile",
@@ -38,8 +59,8 @@
 }
 
 void AddSynthesizedClips(AudioSystem& audio) {
-    // Starts the songs first, one worker per song name, so they render while this thread makes the
-    // effects.
+    // Starts the songs first, on up to one worker per song name, so they render while this thread
+    // makes the effects.
     SongSynthesis songs(static_cast<int>(SynthesizedSongNames().size()));
     AddSynthesizedEffects(audio);
     songs.AddAll(audio);
@@ -50,22 +71,20 @@
 }
 
 SongSynthesis::SongSynthesis(int threads) {
-    std::vector<SongPlan> plans = SongPlans();
-    std::vector<std::promise<ClipRef>> promises(plans.size());
-    for (auto& promise : promises) pending_.push_back(promise.get_future());
-    // Song i goes to worker i % threads; each worker renders its share in order.
-    auto shared = std::make_shared<std::pair<std::vector<SongPlan>, std::vector<std::promise<ClipRef>>>>(
-        std::move(plans), std::move(promises));
-    const size_t count = shared->first.size();
+    auto songs = std::make_shared<SongQueue>();
+    for (auto& promise : songs->promises) pending_.push_back(promise.get_future());
+    const size_t count = songs->plans.size();
     // Stays between one worker and one per plan: with six plans, 0 becomes 1 and 10 becomes 6. The
     // inner max keeps the bounds ordered when there are none.
     const size_t workers = std::clamp<size_t>(static_cast<size_t>(std::max(threads, 1)), 1, std::max<size_t>(count, 1));
-    for (size_t w = 0; w < workers; ++w)
-        workers_.emplace_back([shared, w, workers, count] {
-            // With two workers and six plans, worker 0 takes 0, 2, 4 and worker 1 takes 1, 3, 5,
-            // so no promise is set twice.
-            for (size_t i = w; i < count; i += workers) shared->second[i].set_value(RenderSong(shared->first[i]));
-        });
+    workers_.reserve(workers);
+    try {
+        while (workers_.size() < workers) workers_.emplace_back([songs] { songs->RenderRemaining(); });
+    } catch (const std::system_error&) {
+        // The system gives no more threads. The workers already running take every song; when there
+        // are none, this thread renders them, or the promises would never be fulfilled.
+        if (workers_.empty()) songs->RenderRemaining();
+    }
 }
 
 SongSynthesis::~SongSynthesis() {
